InitFunc, ExecuteFunc and filter_prepare match the host's numbers to handlers and render engines by hand, in long switches. Slips there still compile. A case that returns a handler's status without converting it tells the host the opposite of what happened. A pixel format added to kQVBitmapFormats without an engine only shows up as a failed prepare at render time.

Make the pairings easy to read and check, convert the status in one place per dispatcher, and have the build refuse a repeated number or a listed format without an engine. The host must see exactly the same behaviour as today.

The dispatchers translate between two conventions that disagree about zero. A handler answers a FilterStatus, where kStatusDone is 0, and the host expects a QVULong, where kDispatchDone is 1 and kDispatchFailed is 0. host_result does the translation, and today each case of InitFunc and ExecuteFunc has to call it: three times in the first, nine times in the second, five of those in a switch nested under kSelectorQuery.

The compiler does not help if a case forgets that call. FilterStatus is an unscoped enum over a 32-bit unsigned type, so it converts silently to QVULong. A case that reads `return filter_getinputgbuffers(filterInstance);` builds cleanly, and its kStatusDone arrives at the host as 0, which means failed. A handler that answers kStatusOutOfMemory would arrive as 2, which is not a defined dispatcher answer at all. All twelve calls are right today, but every new selector is another chance to get it wrong.

filter_prepare has a related weakness. Its switch pairs five format codes with five engines and sends everything else to a default that sets the engine to null. The host's formats are already described once, in kQVBitmapFormats, but nothing ties that table to the switch. If a sixth row appears there, this function still compiles, and the first sign of the omission is a prepare that answers kStatusOutOfMemory, which points to the wrong cause.

I therefore want the pairings to be data: one list for the initialisation selectors, one for the execute selectors, one for the query sub-selectors and one for the engines. A single lookup, find_entry, serves all four. A list can be read at a glance, and because it is constexpr, static_assert can check it.

For the handlers, the main decision is to stay in FilterStatus until the last moment. run_handler looks up a number, calls its handler and passes on the status. The query becomes an ordinary handler that calls run_handler on its own list, so nesting needs no second conversion. Only InitFunc and ExecuteFunc call host_result, once each. A new selector is then one row, and a row cannot skip the conversion because its function pointer has to return FilterStatus.

Unknown numbers need care, because today every default returns kDispatchDone. run_handler answers kStatusDone when nothing matches, and host_result turns that into kDispatchDone, so the result is the same. With selector 99, ExecuteFunc reaches its outer default today and returns 1. Afterwards the lookup finds nothing, the status is 0 and the host again gets 1. The same holds for kSelectorQuery with a querySelector of 77: today the inner default returns 1, and afterwards the inner lookup yields kStatusDone, which the outer function converts to 1.

A known query behaves the same too. For selector 14 with querySelector 1, the present code calls filter_getinputgbuffers inside both switches and converts its status. With the lists, ExecuteFunc finds the query row, the query handler finds the row for kQueryInputGBuffers, and the same function runs with the same instance. Its status goes through host_result once, as it does now.

Two initialisation cases do more than call a handler. The describe case writes entryCode1 and entryCode2 before filter_getinfo, and the setup case writes initEntry and executeEntry before filter_setup. I keep those writes, in that order, in two small functions that the list names. Moving them into filter_getinfo and filter_setup would be shorter, but those are exported, and a direct call to one would then write fields that it leaves alone today.

Prepare, apply and finished also need thin functions of their own, because they take the instance by reference and two of them also take the parameters. Casting their addresses to a common pointer type would be undefined behaviour when called. Changing their signatures is out of the question, since the header declares them and the tests call filter_apply with a record and a parameters pointer. The remaining handlers already take an IFXFilterInstance pointer and can be listed directly.

A switch does have one advantage that a plain list loses: the compiler rejects a repeated case label. In a list, the second row with the same number would simply never be reached. numbers_differ restores that check by asking find_entry for each row's number and requiring it to return that very row. A static_assert applies it to all four lists, so a pasted row whose number was left unchanged still stops the build.

The engine list can do something the switch cannot. every_format_has_engine walks kQVBitmapFormats at compile time and looks up each code among the engines. Dropping the default label and relying on compiler warnings would be weaker: it depends on warning flags, it would also ask for a case for kQVBitmapNone, and it would compare against the enum rather than against the table that defines the formats. The assertion does not prove that a row names the right engine for its code, but the format and the engine stand side by side on each line, so a mismatch is easy to see.

Creating an engine keeps its present meaning. make_engine is a template that does `new Engine(params)`, the same expression each case uses now. The engine base class declares its operator new noexcept, so a failed allocation gives a null pointer without running the constructor, and filter_prepare still answers kStatusOutOfMemory. With formatCode 3, the switch creates MaxDOF_RGBA12 today, and the list gives that same class. With formatCode 9, today's default sets null; the lookup also finds nothing, so the engine is null and the status is again kStatusOutOfMemory. kQVBitmapNone, which stands in when the destination or the parameters are missing, has no row and takes the same path.

Types deserve a moment because the host numbers come from different enums. FilterSelector sits on QVULong, which is unsigned long on i386, while the query selectors are 32-bit unsigned and the format code is a byte. I store every number as std::uint32_t. The enumerators are constants that fit, so brace initialisation does not narrow, and HostTypes.h already asserts that QVULong is four bytes, so passing a selector loses nothing. Two includes follow: cstddef for std::size_t, and host/QVBitmapFormats.h, because the file now uses the format table by name.

The lists are short, so a linear search costs a handful of comparisons per call from the host, which is nothing next to a render pass. What tests should pin down is the outward behaviour: every selector reaches its handler, unknown selectors and unknown queries answer 1 without touching the record, describe and setup still fill their fields, and each of the five formats yields an engine while an unknown code answers kStatusOutOfMemory. The assertions need no test at run time, since a list that violates them does not build.

@@ -2,6 +2,7 @@
 // and the render lifecycle.
 #include "FILTMAIN.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,7 @@
 #include "dof/MaxDOF.h"
 #include "dof/scratch_tables.h"
 #include "host/ParamDeclaration.h"
+#include "host/QVBitmapFormats.h"
 #include "host/fi_memory.h"
 
 namespace {
@@ -31,6 +33,37 @@
 
 QVULong host_result(FilterStatus status) {
     return (status & 0xFF) == kStatusDone ? kDispatchDone : kDispatchFailed;
+}
+
+// A number the host drives the effect with, and the handler it reaches.
+// Handlers answer a FilterStatus; only the dispatchers turn it into a result.
+struct HandlerEntry {
+    std::uint32_t number;
+    FilterStatus (*handler)(IFXFilterInstance* filterInstance);
+};
+
+// The entry listed for `number`; null when there is none.
+template <class Entry, std::size_t count>
+constexpr const Entry* find_entry(const Entry (&entries)[count], std::uint32_t number) {
+    for (const Entry& entry : entries)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+// False when a number is listed twice: its second entry would never be found.
+template <class Entry, std::size_t count>
+constexpr bool numbers_differ(const Entry (&entries)[count]) {
+    for (const Entry& entry : entries)
+        if (find_entry(entries, entry.number) != &entry) return false;
+    return true;
+}
+
+// A number without a handler is answered as done, and nothing runs.
+template <std::size_t count>
+FilterStatus run_handler(const HandlerEntry (&handlers)[count], std::uint32_t number,
+                         IFXFilterInstance* filterInstance) {
+    const HandlerEntry* entry = find_entry(handlers, number);
+    return entry != nullptr ? entry->handler(filterInstance) : kStatusDone;
 }
 
 }  // namespace
@@ -48,51 +81,70 @@
 
 extern "C" int ExecuteTest(void) { return 0; }
 
+namespace {
+
+FilterStatus describe(IFXFilterInstance* filterInstance) {
+    filterInstance->entryCode1 = 1;
+    filterInstance->entryCode2 = 2;
+    return filter_getinfo(filterInstance);
+}
+
+FilterStatus set_up(IFXFilterInstance* filterInstance) {
+    filterInstance->initEntry = InitFunc;
+    filterInstance->executeEntry = ExecuteFunc;
+    return filter_setup(filterInstance);
+}
+
+FilterStatus prepare(IFXFilterInstance* filterInstance) {
+    return filter_prepare(*filterInstance);
+}
+
+FilterStatus apply(IFXFilterInstance* filterInstance) {
+    return filter_apply(*filterInstance, filterInstance->parameters);
+}
+
+FilterStatus finish(IFXFilterInstance* filterInstance) {
+    return filter_finished(*filterInstance, filterInstance->parameters);
+}
+
+constexpr HandlerEntry kQueryHandlers[] = {
+    {kQueryInputGBuffers, filter_getinputgbuffers},
+    {kQuerySelectionMode, filter_getselectionmode},
+    {kQueryOutputGBuffers, filter_getoutputgbuffers},
+    {kQueryOutputGBuffers2, filter_getoutputgbuffers2},
+    {kQueryInvalidOutGBuffers, filter_getinvalidoutgbuffers},
+};
+
+FilterStatus query(IFXFilterInstance* filterInstance) {
+    return run_handler(kQueryHandlers, filterInstance->querySelector, filterInstance);
+}
+
+constexpr HandlerEntry kInitHandlers[] = {
+    {kSelectorDescribe, describe},
+    {kSelectorSetup, set_up},
+    {kSelectorCleanup, filter_cleanup},
+};
+
+constexpr HandlerEntry kExecuteHandlers[] = {
+    {kSelectorPrepare, prepare},
+    {kSelectorApply, apply},
+    {kSelectorFinished, finish},
+    {kSelectorOutputSize, filter_outputsize},
+    {kSelectorQuery, query},
+};
+
+static_assert(numbers_differ(kQueryHandlers) && numbers_differ(kInitHandlers) &&
+                  numbers_differ(kExecuteHandlers),
+              "one handler per number of the host");
+
+}  // namespace
+
 QVULong InitFunc(IFXFilterInstance* filterInstance, QVULong selector) {
-    switch (selector) {
-        case kSelectorDescribe:
-            filterInstance->entryCode1 = 1;
-            filterInstance->entryCode2 = 2;
-            return host_result(filter_getinfo(filterInstance));
-        case kSelectorSetup:
-            filterInstance->initEntry = InitFunc;
-            filterInstance->executeEntry = ExecuteFunc;
-            return host_result(filter_setup(filterInstance));
-        case kSelectorCleanup:
-            return host_result(filter_cleanup(filterInstance));
-        default:
-            return kDispatchDone;
-    }
+    return host_result(run_handler(kInitHandlers, selector, filterInstance));
 }
 
 QVULong ExecuteFunc(IFXFilterInstance* filterInstance, QVULong selector) {
-    switch (selector) {
-        case kSelectorPrepare:
-            return host_result(filter_prepare(*filterInstance));
-        case kSelectorApply:
-            return host_result(filter_apply(*filterInstance, filterInstance->parameters));
-        case kSelectorFinished:
-            return host_result(filter_finished(*filterInstance, filterInstance->parameters));
-        case kSelectorOutputSize:
-            return host_result(filter_outputsize(filterInstance));
-        case kSelectorQuery:
-            switch (filterInstance->querySelector) {
-                case kQueryInputGBuffers:
-                    return host_result(filter_getinputgbuffers(filterInstance));
-                case kQuerySelectionMode:
-                    return host_result(filter_getselectionmode(filterInstance));
-                case kQueryOutputGBuffers:
-                    return host_result(filter_getoutputgbuffers(filterInstance));
-                case kQueryOutputGBuffers2:
-                    return host_result(filter_getoutputgbuffers2(filterInstance));
-                case kQueryInvalidOutGBuffers:
-                    return host_result(filter_getinvalidoutgbuffers(filterInstance));
-                default:
-                    return kDispatchDone;
-            }
-        default:
-            return kDispatchDone;
-    }
+    return host_result(run_handler(kExecuteHandlers, selector, filterInstance));
 }
 
 FilterStatus filter_getinfo(IFXFilterInstance* filterInstance) {
@@ -150,6 +202,37 @@
     return kStatusDone;
 }
 
+namespace {
+
+template <class Engine>
+IFXFilterEngine* make_engine(Parameters* params) {
+    return new Engine(params);
+}
+
+// A format code of the host's buffers, and what makes the engine for it.
+struct EngineEntry {
+    std::uint32_t number;
+    IFXFilterEngine* (*make)(Parameters* params);
+};
+
+constexpr EngineEntry kEngines[] = {
+    {kQVBitmapRGBA8, make_engine<MaxDOF_RGBA8>},
+    {kQVBitmapRGBA10, make_engine<MaxDOF_RGBA10>},
+    {kQVBitmapRGBA12, make_engine<MaxDOF_RGBA12>},
+    {kQVBitmapRGBA16, make_engine<MaxDOF_RGBA16>},
+    {kQVBitmapRGBAFloat, make_engine<MaxDOF_RGBAFloat>},
+};
+
+constexpr bool every_format_has_engine() {
+    for (const QVBitmapFormat& format : kQVBitmapFormats)
+        if (find_entry(kEngines, format.code) == nullptr) return false;
+    return true;
+}
+static_assert(numbers_differ(kEngines), "one engine per pixel format");
+static_assert(every_format_has_engine(), "an engine for each row of kQVBitmapFormats");
+
+}  // namespace
+
 FilterStatus filter_prepare(IFXFilterInstance& filterInstance) {
     // A prepare without a finished before it must not strand the old engine.
     delete filterInstance.engine;
@@ -160,27 +243,8 @@
     const QVBitmap* destination = filterInstance.dstBuffer;
     const QVBitmapType format =
         destination != nullptr && params != nullptr ? destination->formatCode : kQVBitmapNone;
-    IFXFilterEngine* engine;
-    switch (format) {
-        case kQVBitmapRGBA8:
-            engine = new MaxDOF_RGBA8(params);
-            break;
-        case kQVBitmapRGBA10:
-            engine = new MaxDOF_RGBA10(params);
-            break;
-        case kQVBitmapRGBA12:
-            engine = new MaxDOF_RGBA12(params);
-            break;
-        case kQVBitmapRGBA16:
-            engine = new MaxDOF_RGBA16(params);
-            break;
-        case kQVBitmapRGBAFloat:
-            engine = new MaxDOF_RGBAFloat(params);
-            break;
-        default:
-            engine = nullptr;
-            break;
-    }
+    const EngineEntry* entry = find_entry(kEngines, format);
+    IFXFilterEngine* engine = entry != nullptr ? entry->make(params) : nullptr;
     filterInstance.engine = engine;
     // An unknown format answers out of memory too, as hosts expect of it.
     return engine != nullptr ? kStatusDone : kStatusOutOfMemory;
